Requests sent in batch mode get weaker treatment than single ones. When several go out together, no missing reply is noticed and the server reaction time ignores them. Requests queued while logged in can reach the next connection without the client key, and a full batch that meets a dropped connection is thrown away. A request queued while batch mode is being switched off can vanish. Batched requests should be tracked, timed and keyed like single ones, in batches of at most five, and a quick reply should not count as missing. Switching batch mode off while disconnected may still discard the queue.

Batch mode and single mode share `SendRequest`, but they part ways when the messages leave. `SingleSend` restarts `serverReactionStopwatch_` and calls `RecordMonitoringItem`. `FlushBatch` reaches that code only for a queue of exactly one message. For two or more it calls `transport->SendBatch(list)` and stops there, so those requests have ids but nobody watches for their replies. The reaction clock is also not restarted, so `CurrentRequestElapsedMs` keeps describing an older single send.

Take five requests queued in batch mode and sent when the monitoring stopwatch would read 0, with no reply to any of them. Today no entry is made for any of the five. The limit is `RESPONSE_MONITORING_MAX_DELAY`, which is 3000 ms, yet a monitoring pass at 4000 ms has nothing to compare with it. With each request recorded at the send, the same pass finds five entries aged 4000 ms and can report them just as it does for single sends.

The client key has a different problem. `SendRequest` decides whether a message needs `ckey` at the moment it is queued, from `loggedIn_` and from whether the queue is empty. That decision can be stale when the batch leaves. `EndConnection` sets `loggedIn_` to false but leaves the batch queue alone, so messages queued during a login can wait there until the next connection, where the key is needed again.

For example, two `attr.get` requests are queued while logged in, so neither carries the key. The connection ends and a new one opens. A third request is made before login; `batchEmpty` is false, so it gets no key either. If batch mode is then switched off, all three go out together and not one has `ckey`. After the change the first of them carries it, which is what the comment in `SendRequest` already promises for a batch before login.

The queueing itself has gaps between its locks. The emptiness test and the `push_back` run under two separate acquisitions of `batchLock_`, and `batchMode_` is read between them without the lock. `SetBatchMode(false)` flushes first, then locks again and resets the queue. A request pushed between those two steps is deleted although its caller holds a nonzero id. One pushed after the reset recreates the queue in single mode, where nothing sends it, and a non-empty queue also makes later single requests before login skip the key.

I therefore make the whole decision in `SendRequest` under one lock: read the mode, see whether the message is first, add the key and debug id, and push. The send follows once the lock is released, because `FlushBatch` takes `batchLock_` itself. In single mode every request before login now counts as first, whatever the queue holds. The order in which `ckey` and `debugID` enter `data` stays the same, so an ordinary request looks as it does now.

`SetBatchMode` then has to change the mode under the same lock before it flushes. Once the mode is off, nobody can push, so the flush sees the complete queue. The cost is that another thread's single request may overtake the queued ones during the switch. I accept that, because the alternative today is losing a request, and an overtaking request before login carries its own key. The final reset checks the mode again, in case another thread has switched batching back on meanwhile.

For the stale key I considered emptying the queue in `EndConnection`. That would silently drop requests which survive today. It would also need `batchLock_` on a path that a transport may well reach from inside a send, while `FlushBatch` holds that non-recursive mutex. Checking the key as the batch leaves avoids both problems. It costs one lookup per batch before login, and `FlushBatch` already holds the only lock it needs.

Adding the key that late raises a question of ownership. The message and its `data` may belong to the caller; the request class passes its own `Data` to `SendRequest`, for instance. A flush can run on a different thread from the one that queued the message, so writing into a shared dictionary then could race with a reader. I put the key into shallow copies of the envelope and of `data`, and only when the key is missing. A first message that already has `ckey` goes out unchanged.

`FlushBatch` also pops the entire queue before it looks at the transport. If the connection is lost just as the fifth request fills the batch, all five disappear. Checking `Connected()` before taking anything leaves them queued, and the next request that finds the queue full sends them. A smaller queue still waits to fill, as it does now. A connection lost between the check and the transport call can still cost what was just taken, and only acknowledgement from the transport could cure that.

Once a full queue can be kept, the next request makes it six, so the flush has to respect `MAX_BATCH_SIZE` explicitly. I let it loop: six waiting requests leave as a batch of five and then one in the ordinary single form. Before login the head of every group is checked for the key, so the lone sixth gets one too. The connection is checked afresh for each group, and whatever has not been taken remains in order.

Where the tracking happens also matters. `SingleSend` records the request after `SendMessage` returns, so a reply handled on another thread can be processed before its entry exists. The entry then stays behind and is later reported as unanswered, and the stopwatch restarts after the answer has come. Recording a whole batch afterwards would widen that window, so both paths record first and send second. A closing reported during the send then also clears entries that exist, instead of missing ones added afterwards.

I move the stopwatch restart into `RecordMonitoringItem`, ahead of its early return for logins, because logins are timed today although they are not monitored. That gives both paths one place that notes a send, and needs no new member in the class. Lock order is respected: `lock_` and `monitoringLock_` are taken one after the other, both inside `batchLock_`, which is the order the comment in `FlushBatch` already states. For a batch the clock simply restarts once per message, which amounts to the moment of sending.

Tests should pin a batch of five with no replies, expecting five lost-reply events, and the same batch answered in time, expecting none. Another should queue two requests while logged in, reconnect, add a third and check that the first message carries `ckey` while the caller's own `data` does not. One with several threads sending while the mode toggles should count every id with a connection that stays up. Analytics will probably show more lost and mismatched replies afterwards, simply because batched traffic is now counted.

@@ -5,14 +5,18 @@
  * ProcessMessage, which updates login state and raises events on the main thread. Connection state
  * is guarded by lock_, the batch queue by batchLock_ and the list of unanswered requests by
  * monitoringLock_. A connection ends in two steps, DetachTransport and then EndConnection, so that
- * two paths reporting the same end do not both announce it.
+ * two paths reporting the same end do not both announce it. Requests waiting in the batch queue
+ * outlive the connection; FlushBatch sees to it that they are fit for the one they go out on.
  */
 #include "backend/client/communicator/quarn_client.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "backend/client/context/quarn_analytics.h"
 #include "backend/client/context/quarn_config.h"
@@ -79,6 +83,40 @@
     }
   }
   return copy;
+}
+
+// The "data" object of a request. A request without one gets an empty object, so that the caller
+// can add fields to it directly.
+QuarnObjectPtr EnsureData(const QuarnObjectPtr& message) {
+  QuarnObjectPtr data = message->Item("data").AsQuarnObject();
+  if (!data) {
+    data = std::make_shared<QuarnObject>();
+    message->Set("data", data);
+  }
+  return data;
+}
+
+// The request itself when it already has the client key, else a copy that has it. The envelope and
+// its "data" are copied because the request was queued earlier, perhaps by another thread, and
+// whoever made it may be reading both.
+QuarnObjectPtr WithClientKey(const QuarnObjectPtr& message, const std::string& clientKey) {
+  const QuarnObjectPtr data = message->Item("data").AsQuarnObject();
+  if (data && data->ContainsKey("ckey")) return message;
+  auto keyedData = data ? std::make_shared<QuarnObject>(*data) : std::make_shared<QuarnObject>();
+  keyedData->Set("ckey", clientKey);
+  auto keyed = std::make_shared<QuarnObject>(*message);
+  keyed->Set("data", keyedData);
+  return keyed;
+}
+
+// Takes at most `limit` requests off the front of the queue, oldest first.
+std::vector<QuarnObjectPtr> TakeFront(std::deque<QuarnObjectPtr>& queue, size_t limit) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(queue.size(), limit));
+  const auto end = queue.begin() + count;
+  std::vector<QuarnObjectPtr> taken(std::make_move_iterator(queue.begin()),
+                                    std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return taken;
 }
 
 }  // namespace
@@ -172,8 +210,8 @@
 
 uint64_t QuarnClient::CurrentRequestElapsedMs() const {
   std::lock_guard lock(lock_);
-  // Gives 0 until the first single send. After a message has arrived the stopwatch is stopped, so
-  // the value is then the last measured reaction time.
+  // Gives 0 until the first send, single or batched. After a message has arrived the stopwatch is
+  // stopped, so the value is then the last measured reaction time.
   return serverReactionStopwatch_ ? serverReactionStopwatch_->ElapsedMs() : 0;
 }
 
@@ -346,6 +384,9 @@
     analytics_->SetPingTime(0);
     analytics_->SetServerReaction(0);
   }
+  // Requests still waiting in the batch queue are left there. A transport may report its end from
+  // inside a send, while FlushBatch on this same thread holds batchLock_, so the lock must not be
+  // taken here.
   // Requests still unanswered are dropped from monitoring, so the end of the connection does not
   // make them count as lost replies.
   StopResponseMonitoring();
@@ -390,48 +431,33 @@
   const int32_t id = ++requestId_;
   message->Set("id", id);
 
-  QuarnObjectPtr taken;
-  bool batchEmpty = true;
-  {
+  bool queued = false;
+  bool full = false;
+  {
+    // The mode, the place in the batch and the queueing itself are settled under one lock.
+    // Otherwise batch mode could be switched off, or the batch sent, between the decision and the
+    // push, and the message would be stranded or lack the key.
     std::lock_guard lock(batchLock_);
-    // Looked up before this message is queued, so it tells whether this message will be the first
-    // of its batch.
-    batchEmpty = !batchedRequests_ || batchedRequests_->empty();
-  }
-  auto ownData = [&message] {
-    QuarnObjectPtr data = message->Item("data").AsQuarnObject();
-    return data ? data : std::make_shared<QuarnObject>();
-  };
-  // Before login a batch needs the client key only once, so its first message carries it: of three
-  // requests queued together, the first has "ckey" and the other two do not. Without batch mode
-  // the queue is empty and each request before login carries it.
-  if (!loggedIn_ && batchEmpty) {
-    taken = ownData();
-    taken->Set("ckey", config_->ClientKey());
-    message->Set("data", taken);
-  }
-  if (config_->DebugId) {
-    // Builds on the object that already holds the client key, if there is one, so that setting
-    // "data" again does not lose the key.
-    QuarnObjectPtr data = taken ? taken : ownData();
-    data->Set("debugID", *config_->DebugId);
-    message->Set("data", data);
-  }
-
-  if (batchMode_) {
-    size_t queued = 0;
-    {
-      std::lock_guard lock(batchLock_);
+    queued = batchMode_;
+    const bool first = !queued || !batchedRequests_ || batchedRequests_->empty();
+    // Before login a batch needs the client key only once, so its first message carries it: of
+    // three requests queued together, the first has "ckey" and the other two do not. Without batch
+    // mode each request before login carries it.
+    if (!loggedIn_ && first) EnsureData(message)->Set("ckey", config_->ClientKey());
+    if (config_->DebugId) EnsureData(message)->Set("debugID", *config_->DebugId);
+    if (queued) {
       if (!batchedRequests_) batchedRequests_.emplace();
       batchedRequests_->push_back(message);
-      queued = batchedRequests_->size();
-    }
-    // Called after the block above has released batchLock_, because FlushBatch takes it itself. A
-    // full batch goes out at once; a smaller one stays queued until it fills, FlushBatch is called
-    // or batch mode is switched off.
-    if (queued >= MAX_BATCH_SIZE) FlushBatch();
-  } else {
+      full = batchedRequests_->size() >= MAX_BATCH_SIZE;
+    }
+  }
+  // Sent after the block above has released batchLock_, because FlushBatch takes it itself. A full
+  // batch goes out at once; a smaller one stays queued until it fills or batch mode is switched
+  // off.
+  if (!queued) {
     SingleSend(message);
+  } else if (full) {
+    FlushBatch();
   }
   return id;
 }
@@ -442,30 +468,29 @@
   // check.
   if (!transport || !transport->Connected() || !message) return;
   if (TraceEnabled()) Trace("SendRequest - " + RedactedJson(message, false));
+  // Recorded before the transport gets the message: the reply may be processed on another thread
+  // before SendMessage returns, and it has to find its entry.
+  RecordMonitoringItem(message->SafeGetValue<int32_t>("id", 0), message->SafeGetString("t", ""));
   transport->SendMessage(message);
-  {
-    std::lock_guard lock(lock_);
-    if (!serverReactionStopwatch_) serverReactionStopwatch_.emplace(environment_.transport.scheduler.get());
-    // Restarted by each single send, so with two requests in flight the reaction time runs from
-    // the later one to the next message that arrives.
-    serverReactionStopwatch_->Restart();
-  }
-  RecordMonitoringItem(message->SafeGetValue<int32_t>("id", 0), message->SafeGetString("t", ""));
 }
 
 void QuarnClient::SetBatchMode(bool value) {
-  if (batchMode_ == value) return;
-  if (value) {
+  {
+    // The mode changes under the lock that SendRequest queues under, so once it is off no further
+    // message can enter the queue.
     std::lock_guard lock(batchLock_);
-    if (!batchedRequests_) batchedRequests_.emplace();
-    batchMode_ = true;
-  } else {
+    if (batchMode_ == value) return;
+    batchMode_ = value;
+    if (value && !batchedRequests_) batchedRequests_.emplace();
+  }
+  if (!value) {
     // Flushed before the queue is reset, or the waiting messages would be lost. It runs before the
     // lock is taken, since FlushBatch locks for itself.
     FlushBatch();
     std::lock_guard lock(batchLock_);
-    batchedRequests_.reset();
-    batchMode_ = false;
+    // Without a connection the flush leaves the messages in the queue, and they are discarded
+    // here. If another thread has switched batch mode on again, the queue is in use and stays.
+    if (!batchMode_) batchedRequests_.reset();
   }
   Trace(std::string("BatchMode = ") + (value ? "True" : "False"));
 }
@@ -475,25 +500,32 @@
   // halfway. Sending takes lock_ and monitoringLock_ inside it, so code that holds either of those
   // must not take batchLock_.
   std::lock_guard lock(batchLock_);
-  if (!batchedRequests_ || batchedRequests_->empty()) return;
-  // A lone message goes out in the ordinary form, with the timing and monitoring of SingleSend,
-  // rather than as a batch of one.
-  if (batchedRequests_->size() == 1) {
-    QuarnObjectPtr message = batchedRequests_->front();
-    batchedRequests_->pop_front();
-    SingleSend(message);
-    return;
-  }
-  std::vector<QuarnObjectPtr> list;
-  list.reserve(batchedRequests_->size());
-  while (!batchedRequests_->empty()) {
-    list.push_back(batchedRequests_->front());
-    batchedRequests_->pop_front();
-    Trace("Request batched - " + RedactedJson(list.back(), false));
-  }
-  auto transport = CurrentTransport();
-  if (transport && transport->Connected() && !list.empty()) {
-    Trace("DoSendBatch - " + std::to_string(list.size()) + " items");
+  // More than one round is needed when the queue has grown past a full batch: six waiting requests
+  // go out as a batch of five and a single one.
+  while (batchedRequests_ && !batchedRequests_->empty()) {
+    // Checked before anything is taken off the queue, so that without a connection the requests
+    // stay queued instead of being lost.
+    auto transport = CurrentTransport();
+    if (!transport || !transport->Connected()) return;
+    std::vector<QuarnObjectPtr> list = TakeFront(*batchedRequests_, MAX_BATCH_SIZE);
+    // SendRequest chose the bearer of the client key when the request was queued. Since then the
+    // login may have ended with its connection, or the queue may have been divided, so the head of
+    // each batch is checked again.
+    if (!loggedIn_) list.front() = WithClientKey(list.front(), config_->ClientKey());
+    // A lone message goes out in the ordinary form rather than as a batch of one.
+    if (list.size() == 1) {
+      SingleSend(list.front());
+      continue;
+    }
+    if (TraceEnabled()) {
+      for (const auto& message : list)
+        Trace("Request batched - " + RedactedJson(message, false));
+      Trace("DoSendBatch - " + std::to_string(list.size()) + " items");
+    }
+    // Each request is recorded under its own id, and before the send, as in SingleSend.
+    for (const auto& message : list)
+      RecordMonitoringItem(message->SafeGetValue<int32_t>("id", 0),
+                           message->SafeGetString("t", ""));
     transport->SendBatch(list);
   }
 }
@@ -598,7 +630,16 @@
 
 // ---- response monitoring ----------------------------------------------------------------
 
+// Notes that a request is about to be sent, alone or in a batch: restarts the reaction clock and
+// enters the request among the unanswered ones.
 void QuarnClient::RecordMonitoringItem(int32_t requestId, const std::string& messageType) {
+  {
+    std::lock_guard lock(lock_);
+    if (!serverReactionStopwatch_) serverReactionStopwatch_.emplace(environment_.transport.scheduler.get());
+    // Restarted by each request, logins included, so with two requests in flight the reaction time
+    // runs from the later one to the next message that arrives.
+    serverReactionStopwatch_->Restart();
+  }
   // Logins are not tracked, so their replies find no entry in RemoveMonitoringItem and no lost
   // reply is reported for them.
   if (messageType == QuarnMessageTypes::USER_LOGIN) return;
